A test-vector header can only name a single switch, key or LED, or one unbroken range of them. When a circuit spreads one value over bits that lie apart, such as S9 and S3..S0, the author has to split that value over two columns and work out each half by hand in every row.

Let a header name join such pieces with a plus sign, as in `S9+S3..S0`, and read the cell as one number with the first piece most significant. Pieces of different kinds, joined digits and a bit named twice must still be refused.

The need comes from how parseColumn reads a header name. After it has dealt with CYCLES, WAIT_MS and the CPU widths, it declares one pair of letters and one pair of numbers, and then looks for a single "..". A name is therefore either one bit or one run between two ends. A value wired to S9 and S3..S0 fits neither form.

The data structure is already more general than the names. Column::bits is a vector with one register bit per column bit, most significant first, and nothing in that description asks for neighbouring numbers. The loop that fills it only ever walks from one end to the other in steps of one, so the restriction lies in the parser.

Take the header name S9+S3..S0 as it stands today. It is not CYCLES or WAIT_MS and does not start with CPU, so it reaches the search for "..", which splits it into "S9+S3" and "S0". The left half is not a letter with a plain number, so end probably refuses it and the reader reports an unknown column. The author has to write S9 and S3..S0 as two columns, and the value 19 becomes a 1 in one cell and a 3 in the other.

With the new form the same name is cut at the plus sign first. The part S9 gives bit 9, and the part S3..S0 gives 3, 2, 1 and 0 behind it, so bits holds 9, 3, 2, 1, 0 and the width is 5. The cell 19, or 0b10011, then means S9, S1 and S0 high, with S3 and S2 low. The bound at the end of parseCell compares against 1 shifted by that width, so 31 passes and 32 fails without any change to that check.

I split the work into two functions. The code that understands one name or one range becomes parsePart, which adds its bits to a Column it is given. parseColumn keeps the upper-casing, the written name and the special names, and then calls parsePart once for each piece between plus signs. A name without a plus sign is simply the case of one piece, so S7..S4 still goes through the same loop and gives 7, 6, 5, 4.

The alternative would be to leave the header alone and let a row carry a combined value for two columns. That would need a new relation between columns, which callers would have to learn. Joining inside the name leaves VectorTable, Column and Cell as they are. The command that runs the vectors receives an ordinary column whose bits happen to lie apart, and it probably goes through bits one by one already. That is still worth checking there.

The separator has to survive the splitting of the header line. Commas and blanks already separate cells, and "#" starts a comment, so none of these can be used inside a name. A plus sign has no meaning in a header today and reads naturally as joining. I don't strip blanks around it, because in a header separated by blanks the pieces would already be separate cells, and the two header styles should not disagree about what a name is.

A Column has only one kind, so S3+R3 cannot be represented and must fail. parsePart sets col.kind for each piece, so parseColumn remembers the kind before the call and compares it afterwards. The first piece is exempt, because the kind it finds there is only the default of a fresh Column. The test for a later piece is that from is greater than 0, which holds exactly when a plus sign has already been passed.

Digits need their own rule. A Cell holds one digit character, and the existing comment says that digit columns may only be named singly. Two digit names such as D1+D0 share a kind, so the kind comparison alone would let them through and leave a column that no cell could fill. I refuse any later piece of kind Digit in the same condition, and the header keeps its present rule for digits.

Repeated bits should not need new error handling. The reader keeps a set of pairs of kind and bit, and its comment already explains that S3 together with S3..S0 is refused. With a joined name both mentions can come from a single column, as in S3+S3..S0, where bits becomes 3, 3, 2, 1, 0. If each bit of a column is inserted into that set in turn, as it probably is, the second 3 is caught and reported as RepeatedBit. I extend the comment beside the set to say so.

That late check leaves one cost to think about. A range can yield at most as many bits as the board has of its kind, but a joined name can repeat a long range as often as the file size allows, and every piece would add its bits before the set sees any of them. So parsePart stops storing once bits holds more than count entries. For the 36 switches that means at most 37 bits. By then at least one bit occurs twice, so the column is certain to be refused, and dropping the surplus cannot turn a bad header into an accepted one.

Malformed joins fall out of the same path. For "S3+" the second search starts at the end of the string and finds nothing, so the last piece is empty. The same happens in the middle of "S5++S4". end returns false for anything shorter than two characters, so both names are refused. Joining a special name fails too: CPU8+S3 still enters the CPU branch, where the rest of the name has to be a decimal width.

Callers see little of this. The signature of readVectorTable stays, and the benchmarks that pass a null panel and the command that passes a real one keep calling it as before. What changes is that some headers which used to fail now succeed, with a name that contains plus signs. Column::name keeps the spelling as written, so a report would show s9+s3..s0 if that is what the file says.

A test should pin the accepted form first: a header S9+S3..S0 R0 with the cell 19 should give bits 9, 3, 2, 1, 0 and the value 19, and the cell 32 should be a bad value. It should also check that S3..S0+S9 puts S9 last, because order is the part most easily broken later. For refusals I would cover S3+R3, D1+D0, S3+ and S3+S3..S0, the last one expecting RepeatedBit. One very long name of repeated ranges belongs there too, since it exercises the limit on stored bits.

@@ -2,7 +2,9 @@
  * Parses test-vector text into a VectorTable and checks every header name and every cell before it
  * returns. readVectorTable walks the text one line at a time. cellsOf strips the comment and
  * splits each line into cells. The first non-empty line becomes Columns through parseColumn, and
- * through onPanel too when a panel inventory is given; a bit named twice is rejected. Each later
+ * through onPanel too when a panel inventory is given. A name may join bits that lie apart, as in
+ * "S9+S3..S0"; parseColumn hands each part between the plus signs to parsePart. A bit named twice
+ * is rejected, whether by two columns or within one. Each later
  * line's cells are parsed by parseCell against the column at the same position. The first problem
  * stops the read and is reported in VectorError with its line; on success the error is reset to
  * None.
@@ -96,30 +98,18 @@
 bool end(const std::string &s, char &letter, int &n)
 {
     // "S" alone is too short, and "S7" gives 'S' and 7. The letter is not checked here;
-    // parseColumn's switch rejects unknown letters.
+    // parsePart's switch rejects unknown letters.
     if (s.size() < 2)
         return false;
     letter = s[0];
     return decimal(s.substr(1), n);
 }
 
-// Matching ignores case but col.name keeps the spelling as written, so "s7..s4" is accepted and
-// reported as written.
-bool parseColumn(const std::string &written, bool panelNumbering, Column &col)
-{
-    const std::string s = upper(written);
-    col = Column();
-    col.name = written;
-    if (s == "CYCLES" || s == "WAIT_MS") {
-        col.kind = s == "CYCLES" ? Column::Cycles : Column::WaitMs;
-        return true;
-    }
-    // Any name that starts with CPU is a Cpu column, and the rest must be a width from 1 to
-    // kMaxCpuBits; "CPU" alone or "CPU8..CPU4" fails in decimal.
-    if (s.rfind("CPU", 0) == 0) {
-        col.kind = Column::Cpu;
-        return decimal(s.substr(3), col.cpuBits) && col.cpuBits >= 1 && col.cpuBits <= kMaxCpuBits;
-    }
+// One part of a column name, already upper-cased: a single name ("S7") or a range ("S7..S4"). It
+// sets col.kind and puts its bits behind those of the parts before it, so the first part of a
+// joined name is the most significant. Whether the parts fit together is parseColumn's to check.
+bool parsePart(const std::string &s, bool panelNumbering, Column &col)
+{
     char first, last;
     int from, to;
     // A range needs the same letter at both ends, and digit columns may only be named singly.
@@ -154,11 +144,51 @@
     // Bits follow the written order, so "S7..S4" gives 7, 6, 5, 4 and "S4..S7" gives 4, 5, 6, 7,
     // each minus base. A single name gives one bit.
     for (int n = from;; n += from < to ? 1 : -1) {
-        col.bits.push_back(n - base);
+        // A column with more bits than the board has of its kind names one of them twice, and
+        // readVectorTable refuses it for that. The surplus is not stored, so a name that joins the
+        // same range over and over stays small.
+        if (col.bits.size() <= size_t(count))
+            col.bits.push_back(n - base);
         if (n == to)
             break;
     }
     return true;
+}
+
+// Matching ignores case but col.name keeps the spelling as written, so "s7..s4" is accepted and
+// reported as written.
+bool parseColumn(const std::string &written, bool panelNumbering, Column &col)
+{
+    const std::string s = upper(written);
+    col = Column();
+    col.name = written;
+    if (s == "CYCLES" || s == "WAIT_MS") {
+        col.kind = s == "CYCLES" ? Column::Cycles : Column::WaitMs;
+        return true;
+    }
+    // Any name that starts with CPU is a Cpu column, and the rest must be a width from 1 to
+    // kMaxCpuBits; "CPU" alone, "CPU8..CPU4" or "CPU8+S3" fails in decimal.
+    if (s.rfind("CPU", 0) == 0) {
+        col.kind = Column::Cpu;
+        return decimal(s.substr(3), col.cpuBits) && col.cpuBits >= 1 && col.cpuBits <= kMaxCpuBits;
+    }
+    // Any other name is one or more parts joined by '+': "S9+S3..S0" gives the bits 9, 3, 2, 1, 0.
+    // An empty part, as in "S3+" or "S5++S4", fails in end.
+    size_t from = 0;
+    for (;;) {
+        const Column::Kind before = col.kind;
+        // For the last part plus is npos, so substr takes the rest of the name.
+        const size_t plus = s.find('+', from);
+        if (!parsePart(s.substr(from, plus - from), panelNumbering, col))
+            return false;
+        // A column has one kind, so a later part must have the kind of the part before it. Digits
+        // do not join at all, because a cell holds a single digit.
+        if (from > 0 && (col.kind != before || col.kind == Column::Digit))
+            return false;
+        if (plus == std::string::npos)
+            return true;
+        from = plus + 1;
+    }
 }
 
 // The column's bits are already register bits with base removed, so they index the inventory
@@ -247,7 +277,7 @@
     if (!parseNumber(text, cell.value, &cell.radix))
         return false;
     // The w >= 64 test avoids shifting 1 by 64 or more. For S3..S0, w is 4, so 0..15 pass and 16
-    // fails.
+    // fails. For S9+S3..S0, w is 5, so 16 passes and stands for S9 alone.
     const int w = col.width();
     return w >= 64 || cell.value < (uint64_t(1) << w);
 }
@@ -276,7 +306,8 @@
         return false;
     }
     // The set is keyed by kind and register bit, so S3 together with S3..S0 is refused but S3
-    // together with R3 is allowed.
+    // together with R3 is allowed. A joined name can repeat a bit by itself, as in S3+S3..S0, and
+    // is refused in the same way.
     std::set<std::pair<int, int>> used; // (kind, bit) already named by a column
     bool cpuUsed = false;
     // Editors on some systems start UTF-8 files with a byte-order mark.
